When a symbolic link or junction has no print name, as is usual for a volume's mount point, ReadLinkText falls back to the substitute name and returns it raw. For an absolute link the caller then gets text such as \??\D:\skins, which is the system's internal spelling rather than a path people write. In that case ReadLinkText should give the ordinary Windows path: drive paths as D:\skins, network shares as \\server\share, and any other such target, including a volume without a letter, with the \\?\ prefix. Print names and substitute names without the \??\ prefix must come back unchanged.

LinkTextOf picks one of the two names in the reparse data. If printLength is nonzero it takes the print name, otherwise it takes the substitute name, and then it copies the chosen bytes into a heap string without looking at what they say. That is right for the print name, which exists to be read by people. It is not right for the substitute name of an absolute link, because the system resolves that name in the object manager's namespace, where it carries the \??\ prefix.

An empty print name is legal and not exotic. Volume mount points are usually stored that way, and a tool that writes its own junctions can leave the print name out. For those links the fallback is the only source of text, so the internal spelling goes straight to the caller. The pack builder calls ReadLinkText on a path and keeps the result as the link's stored target. It probably shows that text or compares it with other paths, and in either case \??\ gets in the way; how it uses the text still has to be checked.

Take a junction with printLength 0 and the substitute name \??\D:\skins, which is 12 units, so substituteLength is 24. Today the function returns those 12 units exactly as they are. With the conversion it returns D:\skins. A link to a share stored as \??\UNC\server\share comes back today in that form, and will come back as \\server\share.

Simply cutting off the first four units would be the shortest fix, but it is only right for drive paths. It would turn the share into UNC\server\share, which reads as a relative path, and a volume name into a bare Volume{...}\, which is equally wrong. So I distinguish three cases. A drive letter followed by a colon and a backslash loses the prefix, UNC\ becomes the two leading backslashes, and everything else keeps its name behind \\?\, the documented Win32 spelling for such names. A bare \??\D: without the trailing backslash also falls into the last case, because D: alone would mean the current folder on that drive.

I considered asking for the resolved path instead, since the system already gives a clean name for an open handle. That answers a different question: it follows every link to the end and fails when the target is missing, whereas ReadLinkText should report what this one link says. Converting the stored text needs no further system call and works for dangling links too.

None of the results is longer than the input, so the conversion can run in place on the string that LinkTextOf has already allocated and terminated. For a share, I overwrite the C of UNC with a backslash and move the text down from there, which leaves exactly two backslashes in front of the server name. The copy runs forward with the source always ahead of the destination, so the overlap is harmless. The checks on the drive form stop at the terminator, so a name that is nothing but \??\ does not lead to a read past the end; it simply becomes \\?\.

The conversion applies only when the substitute name was chosen. A print name is returned as stored even if some tool put \??\ into it, because it is the link's own wording. A relative symbolic link with an empty print name has a substitute name such as ..\shared, which lacks the prefix and passes through untouched. The prefix test ignores ASCII case through AsciiLower, so unc\ is recognised as well as UNC\. The size check against the returned data and the odd-length check use the same offset and length as before, so malformed data is still refused.

A test should build junctions with an empty print name and pin down the drive, share and volume forms, plus the bare drive without a backslash. It should also confirm that a link with a print name returns that name exactly, and that a relative substitute name stays as it is.

@@ -30,7 +30,9 @@
 namespace {
 
 // The reparse data of a symbolic link or a junction, as the file system
-// returns it; the two differ only in the symbolic link's flags.
+// returns it; the two differ only in the symbolic link's flags. The print
+// name may be empty, as a volume's mount point usually has it; the substitute
+// name of an absolute link is an object manager name, which begins with \??\.
 struct LinkReparseData {
     DWORD tag;
     WORD dataLength;
@@ -43,7 +45,41 @@
 
 const size_t kLargestReparseData = 16 * 1024;
 
-// The print name, else the substitute name, of the data's path buffer.
+// Whether text begins with prefix, A to Z matching in either case.
+bool BeginsWith(const wchar_t *text, const wchar_t *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (AsciiLower(*text) != AsciiLower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// Turns an object manager name into the Win32 path it stands for, in place,
+// as that is never longer: \??\C:\a becomes C:\a, \??\UNC\server\share
+// becomes \\server\share, and any other, such as a volume without a letter,
+// begins with \\?\ instead. Text without the \??\ prefix stays as it is.
+void MakeWin32Path(wchar_t *text)
+{
+    const wchar_t kObjectPrefix[] = L"\\??\\";
+    if (!BeginsWith(text, kObjectPrefix))
+        return;
+    wchar_t *rest = text + TextLength(kObjectPrefix);
+    if (BeginsWith(rest, L"UNC\\")) {
+        // The C gives its place to the first of the two backslashes.
+        rest += 2;
+        *rest = L'\\';
+    } else if (!*rest || rest[1] != L':' || rest[2] != L'\\') {
+        text[1] = L'\\';
+        return;
+    }
+    do {
+        *text++ = *rest;
+    } while (*rest++);
+}
+
+// The print name, else the substitute name as a Win32 path, of the data's
+// path buffer.
 wchar_t *LinkTextOf(const unsigned char *data, DWORD size)
 {
     if (size < sizeof(LinkReparseData))
@@ -52,8 +88,9 @@
     if (link->tag != IO_REPARSE_TAG_SYMLINK && link->tag != IO_REPARSE_TAG_MOUNT_POINT)
         return nullptr;
     size_t buffer = sizeof(LinkReparseData) + (link->tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
-    WORD offset = link->printLength ? link->printOffset : link->substituteOffset;
-    WORD length = link->printLength ? link->printLength : link->substituteLength;
+    bool substitute = link->printLength == 0;
+    WORD offset = substitute ? link->substituteOffset : link->printOffset;
+    WORD length = substitute ? link->substituteLength : link->printLength;
     if (buffer + offset + length > size || length % 2)
         return nullptr;
     wchar_t *text = static_cast<wchar_t *>(AllocateBytes(length + sizeof(wchar_t)));
@@ -63,6 +100,8 @@
     for (WORD i = 0; i < length / 2; ++i)
         text[i] = static_cast<wchar_t>(from[2 * i] | (from[2 * i + 1] << 8));
     text[length / 2] = 0;
+    if (substitute)
+        MakeWin32Path(text);
     return text;
 }
 
